The check at the end of UserChangesStoreOnceAndRelabel says nothing about choosing a range. The property offers a single range, so the test picks an entry that is already current. An editor that stored a rate on every range choice, or left the old bounds in its labels, would still pass. The test should really switch between ranges and confirm that the labels follow while the stored rate stays.

The sheet in UserChangesStoreOnceAndRelabel has one range, 1/1 to 60/1, so rangeSelect has one entry. The test ends by calling setCurrentIndex(0) and comparing changed->count() with stores. QComboBox makes its first inserted item current by itself, and it emits currentIndexChanged only when the index really changes. Entry 0 is therefore almost certainly current already, the call does nothing, and the comparison holds whatever the editor's handler does. Nothing there looks at minLabel or maxLabel either, although showing the chosen range's bounds is what the range combo is for.

The combo needs a second entry, so I give the sheet a second range, 120/1 to 240/1. It lies well away from the rates this test works with: the stored 60000/1001 and the later 30/1 still fall in the first range, so the expectation that the row isn't red before the range picks should hold as it does now. A separate test would also work, but this one already has 30/1 stored and the stores count at hand, which is the state a range choice must leave alone.

For the picks, I first move the combo to entry 1 and then choose 0 and 1 in a loop. Whatever entry is current beforehand, both picks in the loop are real index changes. With the present single range, setCurrentIndex(0) goes from 0 to 0 and emits nothing. With two ranges, going from 1 to 0 and back to 1 runs the handler twice. If the handler stored the rate and reported it, changed->count() would exceed stores on the first pass, and the message would name the entry.

The labels should read "Min FPS: 1/1" with "Max FPS: 60/1" for one entry and "Min FPS: 120/1" with "Max FPS: 240/1" for the other. I collect each pair as one text in a std::set and compare the whole set. Nothing I know of the editor promises that the combo lists ranges in the order the sheet adds them, and this test has no reason to pin that down. The set still catches stale labels, because both passes would then give the same text and leave one element instead of two. It also catches a minimum shown with the other range's maximum. Both labels must be visible at each pick, since a hidden label with the right text is no use to the user.

Beyond the signal count, the test should pin down that the rate itself survives. I read it back after the loop and expect 30/1, which also covers a store that happened without a signal. The rate and interval labels describe the stored rate and not the range, so I keep their texts from before the picks and expect the same texts afterwards. An assertion that the combo has two entries comes first, so that a sheet reduced to one range again fails clearly instead of making the picks empty once more.

@@ -580,7 +580,9 @@
 
 TEST_F(FrameRateTest, UserChangesStoreOnceAndRelabel)
 {
-	sheet = {{{{1, 1}, {60, 1}}}, {}};
+	// Two ranges, so that the range combo has another entry to change to. Every rate below lies in
+	// the first one.
+	sheet = {{{{1, 1}, {60, 1}}, {{120, 1}, {240, 1}}}, {}};
 	vek_data_set_frames_per_second(settings, "fps", {60000, 1001}, nullptr);
 	TypeView();
 	VEKFrameRatePropertyWidget *w = Editor();
@@ -622,8 +624,30 @@
 	// to 60, so the red mark is gone.
 	const int stores = changed->count();
 	EXPECT_FALSE(RowLabel()->styleSheet().contains("red"));
-	w->rangeSelect->setCurrentIndex(0);
-	EXPECT_EQ(changed->count(), stores);
+	const QString rateText = w->rateLabel->text();
+	const QString intervalText = w->intervalLabel->text();
+	ASSERT_EQ(w->rangeSelect->count(), 2);
+	// Picking the current entry again would signal nothing. Starting from entry 1 makes both picks
+	// in the loop real changes.
+	w->rangeSelect->setCurrentIndex(1);
+	std::set<std::string> bounds;
+	for (int entry : {0, 1}) {
+		w->rangeSelect->setCurrentIndex(entry);
+		EXPECT_FALSE(w->minLabel->isHidden()) << entry;
+		EXPECT_FALSE(w->maxLabel->isHidden()) << entry;
+		bounds.insert(w->minLabel->text().toStdString() + ", " +
+			      w->maxLabel->text().toStdString());
+		EXPECT_EQ(changed->count(), stores) << entry;
+	}
+	// A set, as the order of the combo's entries is not the point here.
+	EXPECT_EQ(bounds, (std::set<std::string>{"Min FPS: 1/1, Max FPS: 60/1",
+						 "Min FPS: 120/1, Max FPS: 240/1"}));
+	EXPECT_EQ(w->rateLabel->text(), rateText);
+	EXPECT_EQ(w->intervalLabel->text(), intervalText);
+	stored = {};
+	ASSERT_TRUE(vek_data_get_frames_per_second(settings, "fps", &stored, nullptr));
+	EXPECT_EQ(stored.numerator, 30u);
+	EXPECT_EQ(stored.denominator, 1u);
 }
 
 } // namespace
